The model tests cover adding, editing and moving instruments, but no test removes one. A removal that took the wrong rows, skipped an overdub session or left stale totals behind would go unnoticed, and the user would see marks under the wrong instrument. Please cover removal of the first, middle and last instrument in every session, refusal of rows that do not exist, and removal of the only instrument followed by a new one. Also cover the players totals, the sorted order and a custom order after a removal, and a removal that follows a move.

The model's removal operation is `removeInst`, which drops an instrument and its rows in every session and returns false when there is no such row. No test here calls it. The edit test ends by confirming that a mark survives a rename, and the move test ends with two refused swaps, but nothing confirms what happens to the marks when an instrument goes away.

Removal deserves its own cases because of how rows are laid out. A session stores one row per cue for each instrument, block after block, so instrument i starts at i times the number of cues. With three cues, removing instrument 1 has to take rows 3 to 5. An offset mistake would still leave a list of plausible length, only with the wrong instrument's marks in it, so counting rows is not enough.

The starting data therefore has to make a misplaced mark visible. I add a setup to the fixture class with Flute, Horns and Viola on three cues, where in session s instrument i plays only in cue (s + i) % 3. In session 0 Flute plays in 1M1, Horns in 1M2 and Viola in 1M3. In session 1 the pattern shifts by one, so Flute plays in 1M2, Horns in 1M3 and Viola in 1M1. No two instruments of one session share a cue.

The main case removes row 0, 1 or 2 from a new copy of that setup, since the first, the middle and the last block stress different offsets. The loop starts with `resetProgramWide`, because the comment above the fixture class warns that instruments otherwise pile up from case to case.

Take row 1 as an example. Session 0 starts with nine rows, and after the removal it should read 1M1:Flute=1, 1M2:Flute=0, 1M3:Flute=0, 1M1:Viola=0, 1M2:Viola=0, 1M3:Viola=1. I write that list out by hand so that the expectation does not depend on arithmetic that could share the model's mistake. At present no check would fail if Viola had come out with the marks of Horns.

For all four sessions I compare against a copy taken before the call, with the same three rows erased from each session. That covers names, players, marks and cue ids together, and it catches a removal that handles the main session but skips an overdub session. Writing all of those lists by hand for three cases would be long and hard to review, so the literal list covers session 0 and the erased copy covers the rest.

After each removal I also call `checkSsnLayout` and expect no value. That function returns a text only when it had to rebuild the rows, so an empty result says that the instrument list and the session rows still agree in size. It runs after the comparisons on purpose: if it did rebuild something, it would otherwise repair the very damage the comparisons should detect.

Refusals need two situations. On an empty model row 0 does not exist, so the call should return false and create no sessions. With three instruments, row 3 is one past the end and row 4 is further out. For both I compare the instrument list and all session rows with copies, because a refusal that returns false after changing half of the data would be worse than no refusal. I leave out a wrapped negative number: the parameter is a `size_t`, and the range is already pinned at its edge.

Removing the only instrument is a separate boundary. The rows of each session should be empty, and after `countInsts` the count should be 0. I do not state whether the outer list keeps its four entries at that point, since the header does not settle it and a test should not invent a rule. Adding Flute again must then give four sessions with unmarked rows, even though the earlier Flute played in 1M2. That would expose marks left over under the same name.

The totals fit at the end of the header test, which already has a useful state: Flute with 1 player, Horns with 4 and Click with 0 all play in 1M1, and the total is 5. Removing row 1 takes out Horns, so after `refreshShownOrders` the headers should be 1M1 (01) and 1M2 (00), and `cueTotals` should give 1 and 0. The refresh is called explicitly because the derived headers are rebuilt from the marks there, and I do not want to assume that the removal does it by itself.

For the sorted order I want a removal that changes the ranking and does not simply end in chronological order, or a sort that never ran would pass too. With Flute (1) and Strings (12) in C and Horns (4) in B, the totals of A, B and C are 0, 4 and 13, so the order is C, B, A. Without Strings the totals are 0, 4 and 1, and the order becomes B, C, A. I use the same direct `sortSsnQs` call as the existing sort test. That test builds its list of cue keys in a local loop, and since the new test needs the same list twice, I move the loop into a small fixture helper and use it in both. The existing comparison stays as strict as it is.

A custom order is the opposite: the user chose it, so a removal must not change it, only the totals in its texts. Flute plays in C and Horns in A and C, and the saved texts are C (05), A (04), B (00). Once Flute is gone, the texts should be C (04), A (04), B (00). I also check the rows behind them, because correct headers above rows in another cue order would still show marks in the wrong columns.

The move test gains a removal at its end. By then Horns is in row 0 and Flute in row 1, and the mark of session 1 has travelled with Flute. Removing row 0 must therefore leave Flute with its mark on 1M2. If the list and the session rows disagreed about the order after a move, this is where it would show. Placing it after the refused swaps also means that those refusals cannot quietly have disturbed the state.

I considered driving all of this through the window controller's removal command, but that would mix in selection, alerts and undo, which are a different concern. Calling the model directly keeps each failure close to its cause. Nothing in the program changes, so the risk lies only in my expectations, and I keep those to what the declarations promise and what the neighbouring checks already establish.

@@ -14,7 +14,30 @@
 // + 2 = 6. Marks go into those rows, and refreshShownOrders then derives the headers, totals and
 // custom orders from them, so it has to run after the marks. Loops that build a new model for each
 // case call resetProgramWide first, because instruments would otherwise pile up from case to case.
-class InstModelTest : public InstTest {};
+class InstModelTest : public InstTest {
+protected:
+    // Three instruments on three cues, ready for a removal. In session s, instrument i plays in cue
+    // (s + i) % 3 and nowhere else, so no two instruments of a session share a cue and a mark that
+    // ends up with the wrong instrument shows.
+    void addMarkedTrio() {
+        const std::vector<std::string> cues = {"1M1", "1M2", "1M3"};
+        setCues(cues);
+        addInst("Flute", "1");
+        addInst("Horns", "4");
+        addInst("Viola", "12");
+        for (size_t s = 0; s < SessionCount; ++s)
+            for (size_t i = 0; i < 3; ++i)
+                mark(static_cast<int>(s), i, cues[(s + i) % 3]);
+    }
+
+    // The cue IDs of a list of header texts, in the order of the headers.
+    static std::vector<std::string> keysOf(const HeaderTexts& headers) {
+        std::vector<std::string> keys;
+        for (const auto& h : headers)
+            keys.push_back(headerKey(h));
+        return keys;
+    }
+};
 
 TEST_F(InstModelTest, FreshModelHasNoSessionsButFourOfEverythingElse) {
     EXPECT_TRUE(inA.mainArraysArr.empty());
@@ -88,6 +111,68 @@
     EXPECT_EQ(inA.mainArraysArr[2][6][instssn::CueId], "1M3");
 }
 
+struct RemoveCase {
+    size_t row;
+    std::vector<std::string> left; // the marks of session 0 afterwards
+};
+
+TEST_F(InstModelTest, RemovingAnInstrumentTakesItsBlockOutOfEverySessionAndKeepsTheOtherMarks) {
+    const RemoveCase cases[] = {
+        {0, {"1M1:Horns=0", "1M2:Horns=1", "1M3:Horns=0", "1M1:Viola=0", "1M2:Viola=0", "1M3:Viola=1"}},
+        {1, {"1M1:Flute=1", "1M2:Flute=0", "1M3:Flute=0", "1M1:Viola=0", "1M2:Viola=0", "1M3:Viola=1"}},
+        {2, {"1M1:Flute=1", "1M2:Flute=0", "1M3:Flute=0", "1M1:Horns=0", "1M2:Horns=1", "1M3:Horns=0"}},
+    };
+    for (const RemoveCase& c : cases) {
+        resetProgramWide();
+        addMarkedTrio();
+        // The expected state is the present one without the instrument and its three rows.
+        auto instruments = inA.mvInstArray;
+        instruments.erase(instruments.begin() + static_cast<std::ptrdiff_t>(c.row));
+        auto sessions = inA.mainArraysArr;
+        for (SessionRows& rows : sessions) {
+            const auto first = rows.begin() + static_cast<std::ptrdiff_t>(c.row * 3);
+            rows.erase(first, first + 3);
+        }
+        ASSERT_TRUE(inA.removeInst(c.row)) << c.row;
+        EXPECT_EQ(inA.mvInstArray, instruments) << c.row;
+        EXPECT_EQ(inA.mainArraysArr, sessions) << c.row;
+        EXPECT_EQ(marks(inA.mainArraysArr[0]), c.left) << c.row;
+        // Comes last, as it would repair a layout that the removal had damaged.
+        EXPECT_FALSE(inA.checkSsnLayout().has_value()) << c.row;
+    }
+}
+
+TEST_F(InstModelTest, RemovingARowThatDoesNotExistIsRefusedAndChangesNothing) {
+    EXPECT_FALSE(inA.removeInst(0)); // no instrument yet
+    EXPECT_TRUE(inA.mainArraysArr.empty());
+    addMarkedTrio();
+    const auto instruments = inA.mvInstArray;
+    const auto sessions = inA.mainArraysArr;
+    for (size_t row : {size_t{3}, size_t{4}}) {
+        EXPECT_FALSE(inA.removeInst(row)) << row;
+        EXPECT_EQ(inA.mvInstArray, instruments) << row;
+        EXPECT_EQ(inA.mainArraysArr, sessions) << row;
+    }
+}
+
+TEST_F(InstModelTest, RemovingTheOnlyInstrumentLeavesNoRowsAndTheNextOneStartsUnmarked) {
+    setCues({"1M1", "1M2"});
+    addInst("Flute", "1");
+    for (int s = 0; s < 4; ++s)
+        mark(s, 0, "1M2");
+    ASSERT_TRUE(inA.removeInst(0));
+    EXPECT_TRUE(inA.mvInstArray.empty());
+    for (const SessionRows& rows : inA.mainArraysArr)
+        EXPECT_TRUE(rows.empty());
+    inA.countInsts();
+    EXPECT_EQ(inA.instNameCount, 0);
+    // The same name again must not bring the old marks back.
+    addInst("Flute", "1");
+    ASSERT_EQ(inA.mainArraysArr.size(), SessionCount);
+    for (const SessionRows& rows : inA.mainArraysArr)
+        EXPECT_EQ(marks(rows), (std::vector<std::string>{"1M1:Flute=0", "1M2:Flute=0"}));
+}
+
 // The identifier is "instrument,cue", both counted from zero.
 struct ToggleCase {
     std::string identifier;
@@ -145,6 +230,11 @@
     EXPECT_EQ(inA.flatChronHdrArrays[0], (HeaderTexts{"1M1 (05)", "1M2 (00)"}));
     EXPECT_EQ(inA.totPrfrmrsArr[0], 5);
     EXPECT_EQ(inA.totPrfrmrsArr[1], 0);
+    // Without the four horns only the flute counts in 1M1.
+    ASSERT_TRUE(inA.removeInst(1));
+    inA.refreshShownOrders();
+    EXPECT_EQ(inA.flatChronHdrArrays[0], (HeaderTexts{"1M1 (01)", "1M2 (00)"}));
+    EXPECT_EQ(inA.cueTotals(0), (std::vector<int64_t>{1, 0}));
 }
 
 struct SortCase {
@@ -173,14 +263,33 @@
         // being selected through whichOrderArr. In the first case A and C tie at 12 and A stays
         // ahead.
         inA.sortSsnQs(0);
-        std::vector<std::string> keys;
-        for (const auto& h : inA.flatAllSrtdHdrArrays[0])
-            keys.push_back(headerKey(h));
-        EXPECT_EQ(keys, c.sorted);
+        EXPECT_EQ(keysOf(inA.flatAllSrtdHdrArrays[0]), c.sorted);
         // Every instrument's block follows the headers.
         for (size_t p = 0; p < 4; ++p)
             EXPECT_EQ(inA.allSrtdArraysArr[0][p][instssn::CueId], c.sorted[p]);
     }
+}
+
+TEST_F(InstModelTest, SortedOrderAfterARemovalFollowsTheTotalsThatAreLeft) {
+    setCues({"A", "B", "C"});
+    addInst("Flute", "1");
+    addInst("Horns", "4");
+    addInst("Strings", "12");
+    mark(0, 0, "C");
+    mark(0, 1, "B");
+    mark(0, 2, "C");
+    // The totals of A, B and C are 0, 4 and 13.
+    inA.refreshShownOrders();
+    inA.sortSsnQs(0);
+    EXPECT_EQ(keysOf(inA.flatAllSrtdHdrArrays[0]), (std::vector<std::string>{"C", "B", "A"}));
+    // Without the strings they are 0, 4 and 1, which is neither the old nor the chronological order.
+    ASSERT_TRUE(inA.removeInst(2));
+    inA.refreshShownOrders();
+    inA.sortSsnQs(0);
+    EXPECT_EQ(keysOf(inA.flatAllSrtdHdrArrays[0]), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(marks(inA.allSrtdArraysArr[0]),
+              (std::vector<std::string>{"B:Flute=0", "C:Flute=1", "A:Flute=0", "B:Horns=1", "C:Horns=0",
+                                        "A:Horns=0"}));
 }
 
 struct CustomCase {
@@ -220,6 +329,27 @@
     }
 }
 
+TEST_F(InstModelTest, ACustomOrderOutlivesARemovalWithItsTotalsRebuilt) {
+    setCues({"A", "B", "C"});
+    addInst("Flute", "1");
+    addInst("Horns", "4");
+    mark(0, 0, "C");
+    mark(0, 1, "A");
+    mark(0, 1, "C");
+    const HeaderTexts saved = {"C (05)", "A (04)", "B (00)"};
+    (*inA.hasCstmOrderArr)[0] = true;
+    (*inA.flatCstmHdrArrays)[0] = saved;
+    inA.whichOrderArr[0] = instorder::Custom;
+    inA.refreshShownOrders();
+    EXPECT_EQ((*inA.flatCstmHdrArrays)[0], saved);
+    ASSERT_TRUE(inA.removeInst(0));
+    inA.refreshShownOrders();
+    // C and A now tie at 4, and the places the user gave them stay.
+    EXPECT_EQ((*inA.flatCstmHdrArrays)[0], (HeaderTexts{"C (04)", "A (04)", "B (00)"}));
+    EXPECT_EQ(marks(inA.cstmArraysArr[0]),
+              (std::vector<std::string>{"C:Horns=1", "A:Horns=1", "B:Horns=0"}));
+}
+
 TEST_F(InstModelTest, MovingAnInstrumentSwapsItsFieldsInEverySessionAndKeepsCueIds) {
     setCues({"1M1", "1M2", "1M3"});
     addInst("Flute", "1");
@@ -244,6 +374,12 @@
     // Swapping a row with itself and a negative index are both refused.
     EXPECT_FALSE(inA.swapInstRows(1, 1));
     EXPECT_FALSE(inA.swapSsnInstRows(0, 0, -1));
+    // A removal after the move goes by the new places: row 0 is Horns, so Flute stays with its mark.
+    ASSERT_TRUE(inA.removeInst(0));
+    ASSERT_EQ(inA.mvInstArray.size(), 1u);
+    EXPECT_EQ(inA.mvInstArray[0][instmv::Name], "Flute");
+    EXPECT_EQ(marks(inA.mainArraysArr[1]),
+              (std::vector<std::string>{"1M1:Flute=0", "1M2:Flute=1", "1M3:Flute=0"}));
 }
 
 TEST_F(InstModelTest, ADamagedLayoutIsRebuiltKeepingEveryMarkOnItsCue) {
